When a pixel check on the virtual display fails, the screenshot it read is already gone, so nobody can look at what was on screen. Let a developer set TEST_SCREENSHOT_DIR to a folder and find there a separate copy of each image captured, with its path printed to standard error. A folder that cannot be written should raise an error. Without the variable, nothing changes.

Today `screenshot` has `import` write `screen.ppm` into `dir`, a `TempDir` whose folder is removed with everything in it when the object goes. The caller gets the parsed pixels and the picture itself is lost. The UI tests compare single points of that picture, for example a pixel near the window corner against 0x101520. A failing comparison probably reports little more than two numbers, which does not say whether a dialog covered the window or the page was still being drawn.

The need is for the image file, and it already exists at the right moment, so I copy it instead of capturing the screen a second time. A second capture could show a later state than the one the test judged. An extra parameter on `screenshot` would mean changing the declaration and every test that wants a picture, whereas an environment variable can be set for one run without rebuilding. I copy directly after the `exit_code` check and before the PPM is read, so an image that the parsing then rejects is kept as well. That is a case where the file is particularly useful.

Names need some care. One process can take many screenshots, and test processes may run in parallel with the same folder, so the name carries the process id and a running number. With `TEST_SCREENSHOT_DIR=/tmp/shots` and process id 4242, the first call leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/shots/screen-4242-0001.ppm`, and the second call leaves `screen-4242-0002.ppm`. A process id can come round again in a later run, so an old file with the same name is overwritten rather than treated as an error. Printing the path to standard error places it in the test output near the check that used the picture.

If the variable is unset or empty, the helper returns before touching the file system or the counter, and the result of `screenshot` is the same as now. If the folder cannot be created or written, the `std::filesystem` calls throw. I prefer that to ignoring the failure, because someone who asked for the pictures would otherwise search an empty folder. The cost is disk space: at least one test takes screenshots repeatedly while it waits for a colour, and a 1280x800 image at three bytes a pixel is about 3 MB. For an option that is off by default I accept that, and I do not filter repeated images. The counter is a plain static `int`, which assumes that screenshots are taken from one thread at a time; that is probably true of these tests, but should be checked.

A test should set the variable to a folder that does not exist yet, take two screenshots, and expect two files with different names there, each starting with `P6`. A second case should set it to the empty string and expect a normal screenshot with no copy made.

@@ -21,6 +21,29 @@
 #include "support/test_support.h"
 
 namespace vellomar::testing {
+
+namespace {
+
+// Keeps a copy of a screenshot file in the folder named by TEST_SCREENSHOT_DIR, so that the
+// picture behind a failed pixel check can be looked at afterwards. Unset or empty: keeps nothing.
+// Throws when the folder cannot be made or written, as the pictures were asked for.
+void keep_copy(const std::filesystem::path& file) {
+  const char* folder = std::getenv("TEST_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // The process id keeps test programs that run side by side apart, and the number keeps the
+  // pictures of one program in order: screen-4242-0001.ppm, screen-4242-0002.ppm.
+  static int kept = 0;
+  char name[48];
+  std::snprintf(name, sizeof name, "screen-%d-%04d.ppm", static_cast<int>(::getpid()), ++kept);
+  std::filesystem::path copy = std::filesystem::path(folder) / name;
+  std::filesystem::create_directories(folder);
+  // Process ids come round again, so a file left by an earlier run may have the same name.
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  // Printed among the test's own output, the path shows which check the picture belongs to.
+  std::fprintf(stderr, "screenshot kept as %s\n", copy.string().c_str());
+}
+
+}  // namespace
 
 uint32_t Screenshot::pixel(int x, int y) const {
   // Points outside the image read as 0xFFFFFFFF, which no 0xRRGGBB pixel can equal.
@@ -88,6 +111,8 @@
   ProgramRun run = run_program("/usr/bin/import", {"-display", name_, "-window", "root", "-depth",
                                                    "8", "ppm:" + file.string()});
   if (run.exit_code != 0) throw std::runtime_error("import failed: " + run.err);
+  // Copied before the parsing, so that a picture rejected below is kept too.
+  keep_copy(file);
   std::string data = read_text(file);
   // A binary PPM: "P6", width, height, maximum value, one white-space byte, then the pixels.
   std::istringstream header(data);
